What the transport demands of each frame kind is spread over separate pieces of dde_wire.cpp: one decides which side reads a kind and how long its payload may be, another decides what form the payload must have. The position of the kind byte in the header is also a bare 4 repeated in the encoder and the reader. Anyone adding or changing a kind must keep all of this in step by hand. Gather each kind's rules, and the header layout, in one place each, and have the build reject payload limits that exceed the largest permitted frame. Frame bytes and reader results must stay the same.

The protocol has four frame kinds, and each has three properties that the reader must know: which side reads it, how many payload bytes it may carry, and what the payload must look like. At present, Limits answers the first two through a bool return and two out-parameters, and PayloadWellFormed answers the third. Both switch over FrameKind, and neither refers to the other. The full rule for Execute, for example, only emerges after reading both functions.

The two functions also depend on each other without the code enforcing it. The ConnectReply case of PayloadWellFormed indexes p[0] with no size check, which is right only because Limits holds that kind to exactly one byte. If someone changed the minimum in Limits, nothing near that line would show that the form check in the other function had lost its footing. Keeping the bounds and the form check in the same record makes the dependency much easier to notice.

The header layout has a similar problem. EncodeFrame writes bytes[4], while CheckHeader, ReadFrom and Take each read header_[4]. The length is written at the start of the buffer in one place and read from there in another. The literal 4 is correct everywhere today, but nothing ties it to kFrameHeaderBytes, and all four uses also involve their own cast between a byte and a FrameKind or pass the raw byte along.

I want one record per kind. KindRule holds the reading side, the minimum and maximum payload length, and a pointer to the function that checks the form. There are four constexpr instances, one for each kind, and RuleFor returns the matching one or null. The form checks become four small functions with the same conditions as the current cases, so a topic still must contain no zero byte, a command still goes through IsCommandText, a connect answer is still 0 or 1, and any answer word is accepted.

The obvious alternative is an array of rules that includes the kind as a field and is searched by a loop. It would be a little shorter, but it gives up something the current switches provide: with no default label, a compiler with the usual enum warning enabled can point out an enumerator that has no case. An array would silently treat a forgotten kind as unknown. Keeping one switch in RuleFor preserves that help, and the switch contains nothing but the choice of rule.

Another alternative is to leave both functions alone and only name the offset. That would remove the literal, but the more serious half of the problem would remain, since a new kind would still need matching entries in two switches. I also considered a class per kind with virtual functions, but three values and one function pointer do not justify that much machinery.

For the header, I introduce a small Header struct with the length and the kind, plus PackHeader and UnpackHeader. Those two become the only code that knows where the fields lie. UnpackHeader also performs the cast from byte to FrameKind, and that cast is defined for any byte because the enum has uint8_t as its fixed underlying type. An unknown value therefore travels safely as a FrameKind until RuleFor finds no case for it. A static_assert ties the kind's offset to kFrameHeaderBytes, so the two numbers cannot drift apart.

Having the bounds as constants also lets the compiler check them. The transport's interface promises that a peer cannot make the other side hold more than one frame of kMaxFrameBytes, which is the header plus kMaxExecuteBytes. I can state that directly: every rule's minimum must not exceed its maximum, and its maximum must not exceed kMaxExecuteBytes. The four present rules satisfy this, with maxima of 255, 65536, 1 and 4, so the assertion passes now and only guards later changes.

Take a server-side reader that receives a Connect for the topic "ab", whose bytes are 02 00 00 00 01 61 62. Today, CheckHeader decodes a length of 2, Limits returns true with bounds 0 and 255, and the payload is sized to 2. Once all 7 bytes are in, PayloadWellFormed finds no zero and the status is Complete. With the new code, UnpackHeader yields length 2 and Connect, RuleFor returns the Connect rule, whose reader is Server and whose bounds are the same, and the topic check again finds no zero. The status is Complete in both cases.

Now take the header 00 01 00 00 01, a Connect that announces 256 bytes. At present, 256 is greater than the maximum of 255, so CheckHeader returns Malformed before it assigns the payload. The new comparison uses the same bounds from the rule and comes before the same assign, so the result and the order are identical. If a client-side reader gets any Connect header, Limits returns false today because the side is not Server, and in the new code the rule's reader differs from side_, which gives Malformed as well.

The one edge that needs care is a null rule in ReadFrom. Suppose the header is 00 00 00 00 07, with an unknown kind and an empty payload. The first call returns Malformed from CheckHeader. If a caller asks again on the same reader, filled_ already equals the header size plus a length of 0, so the completion test succeeds. Today, PayloadWellFormed matches no case and returns false, giving Malformed again. Dereferencing the rule without a check would crash there, so ReadFrom must test it for null and keep returning Malformed.

An empty topic is the other case that I want to preserve deliberately. Its frame is complete at 5 bytes, and the completion test runs before recv() precisely so that a zero-length read is not mistaken for a closed socket. I leave that test where it is and change only how the verdict on the payload is reached. The topic check on an empty vector finds nothing and accepts it, as std::find over an empty range does now.

Callers should notice nothing. The client and the server use EncodeFrame, ReadFrom and Take with the signatures they have today, and the new names all live in the anonymous namespace, so the header file needs no change. EncodeFrame still does not enforce the limits itself. Its contract puts that duty on the caller, and tests may well build ill-formed frames with it on purpose, so adding a refusal there would be a change of behaviour that this work does not need.

Tests should pin the behaviour at the edges of each rule rather than the new structure. Useful cases are a Connect of 255 bytes accepted and 256 refused, a ConnectReply of 2 refused for its value, each kind refused by the side that does not read it, and an unknown kind with zero length refused on two successive reads. Comparing the exact bytes of an encoded frame, such as the seven above, would catch any slip in PackHeader. The round trip of an answer word like 0x80FF1234 is a good check that the length and payload still land where the other side expects them.

@@ -3,7 +3,9 @@
  * recv. FrameReader collects the header, lets CheckHeader refuse it or size the payload, then
  * collects the payload and checks its form. Its state lives between ReadFrom calls, so a frame may
  * arrive in pieces; after Complete, Take must run before the next frame can be read. Waiting
- * happens only in poll(), against a fixed deadline that interruptions do not extend.
+ * happens only in poll(), against a fixed deadline that interruptions do not extend. What the
+ * protocol demands of a kind stands in its KindRule, and only PackHeader and UnpackHeader know
+ * where the fields of the header lie.
  */
 #include "dde_wire.h"
 
@@ -17,6 +19,11 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields of the header lie: four bytes of payload length, then one byte of kind.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kKindOffset = 4;
+static_assert(kKindOffset + 1 == win32::kFrameHeaderBytes, "the kind is the last byte of the header");
 
 constexpr size_t kConnectReplyBytes = 1;
 constexpr size_t kExecuteReplyBytes = 4;
@@ -34,44 +41,70 @@
   return value;
 }
 
-// Whether a side reads a kind, and the longest payload it takes of it.
-bool Limits(win32::WireSide side, uint8_t kind, size_t* minimum, size_t* maximum) {
-  using win32::FrameKind;
-  using win32::WireSide;
-  // FrameKind has a fixed underlying type, so casting any byte is defined; an unknown kind matches
-  // no case and ends at the final false.
-  switch (static_cast<FrameKind>(kind)) {
-    case FrameKind::Connect:
-      *minimum = 0;
-      *maximum = win32::kMaxTopicChars;
-      return side == WireSide::Server;
-    case FrameKind::Execute:
-      *minimum = 1;
-      *maximum = win32::kMaxExecuteBytes;
-      return side == WireSide::Server;
-    case FrameKind::ConnectReply:
-      *minimum = *maximum = kConnectReplyBytes;
-      return side == WireSide::Client;
-    case FrameKind::ExecuteReply:
-      *minimum = *maximum = kExecuteReplyBytes;
-      return side == WireSide::Client;
-  }
-  return false;
-}
-
-bool PayloadWellFormed(win32::FrameKind kind, const std::vector<uint8_t>& p) {
+struct Header {
+  uint32_t length;        // payload bytes that follow the header
+  win32::FrameKind kind;  // any byte a peer sent, so perhaps none of the named kinds
+};
+
+void PackHeader(uint8_t* out, const Header& header) {
+  PutLittleEndian(out + kLengthOffset, header.length);
+  out[kKindOffset] = static_cast<uint8_t>(header.kind);
+}
+
+Header UnpackHeader(const uint8_t* in) {
+  // FrameKind has a fixed underlying type, so casting any byte is defined.
+  return {GetLittleEndian(in + kLengthOffset), static_cast<win32::FrameKind>(in[kKindOffset])};
+}
+
+// What the protocol demands of one kind of frame.
+struct KindRule {
+  win32::WireSide reader;  // the side that takes this kind
+  size_t minimum;          // payload bytes, both bounds included
+  size_t maximum;
+  bool (*wellFormed)(const std::vector<uint8_t>& payload);  // judges the content of a full payload
+};
+
+bool TopicWellFormed(const std::vector<uint8_t>& p) { return std::find(p.begin(), p.end(), 0) == p.end(); }
+
+bool CommandWellFormed(const std::vector<uint8_t>& p) { return win32::IsCommandText(p.data(), p.size()); }
+
+bool ConnectReplyWellFormed(const std::vector<uint8_t>& p) {
+  // Indexing is in range because CheckHeader has already held this kind to exactly one byte.
+  return p[0] == 0 || p[0] == 1;
+}
+
+// Any 32-bit word is an answer.
+bool ExecuteReplyWellFormed(const std::vector<uint8_t>&) { return true; }
+
+constexpr KindRule kConnectRule{win32::WireSide::Server, 0, win32::kMaxTopicChars, TopicWellFormed};
+constexpr KindRule kExecuteRule{win32::WireSide::Server, 1, win32::kMaxExecuteBytes, CommandWellFormed};
+constexpr KindRule kConnectReplyRule{win32::WireSide::Client, kConnectReplyBytes, kConnectReplyBytes,
+                                     ConnectReplyWellFormed};
+constexpr KindRule kExecuteReplyRule{win32::WireSide::Client, kExecuteReplyBytes, kExecuteReplyBytes,
+                                     ExecuteReplyWellFormed};
+
+// kMaxFrameBytes promises that no frame is longer than a header and the longest command.
+constexpr bool BoundsHold(const KindRule& rule) {
+  return rule.minimum <= rule.maximum && rule.maximum <= win32::kMaxExecuteBytes;
+}
+static_assert(BoundsHold(kConnectRule) && BoundsHold(kExecuteRule) && BoundsHold(kConnectReplyRule) &&
+                  BoundsHold(kExecuteReplyRule),
+              "a kind's payload limits are reversed or exceed the largest frame");
+
+// The rule of a kind, or null when the byte names no kind.
+const KindRule* RuleFor(win32::FrameKind kind) {
+  // There is no default label, so that the compiler can warn of a kind without a rule.
   switch (kind) {
     case win32::FrameKind::Connect:
-      return std::find(p.begin(), p.end(), 0) == p.end();
+      return &kConnectRule;
     case win32::FrameKind::Execute:
-      return win32::IsCommandText(p.data(), p.size());
+      return &kExecuteRule;
     case win32::FrameKind::ConnectReply:
-      // Indexing is in range because CheckHeader has already held this kind to exactly one byte.
-      return p[0] == 0 || p[0] == 1;
+      return &kConnectReplyRule;
     case win32::FrameKind::ExecuteReply:
-      return true;
-  }
-  return false;
+      return &kExecuteReplyRule;
+  }
+  return nullptr;
 }
 
 // Milliseconds left for poll(), rounded up so that a wait never ends early.
@@ -106,8 +139,7 @@
 
 std::vector<uint8_t> EncodeFrame(FrameKind kind, const void* payload, size_t size) {
   std::vector<uint8_t> bytes(kFrameHeaderBytes + size);
-  PutLittleEndian(bytes.data(), static_cast<uint32_t>(size));
-  bytes[4] = static_cast<uint8_t>(kind);
+  PackHeader(bytes.data(), {static_cast<uint32_t>(size), kind});
   // An empty payload may come with a null pointer, which memcpy must not be given.
   if (size) std::memcpy(bytes.data() + kFrameHeaderBytes, payload, size);
   return bytes;
@@ -129,11 +161,11 @@
 }
 
 FrameReader::Status FrameReader::CheckHeader() {
-  size_t minimum = 0;
-  size_t maximum = 0;
-  payloadLength_ = GetLittleEndian(header_);
-  if (!Limits(side_, header_[4], &minimum, &maximum)) return Status::Malformed;
-  if (payloadLength_ < minimum || payloadLength_ > maximum) return Status::Malformed;
+  const Header header = UnpackHeader(header_);
+  payloadLength_ = header.length;
+  const KindRule* rule = RuleFor(header.kind);
+  if (!rule || rule->reader != side_) return Status::Malformed;
+  if (payloadLength_ < rule->minimum || payloadLength_ > rule->maximum) return Status::Malformed;
   // Memory is taken only after the length has passed its limit, so the peer's number alone cannot
   // force a large allocation.
   payload_.assign(payloadLength_, 0);
@@ -146,7 +178,9 @@
     // Tested before recv(): a Connect with an empty topic is complete at 5 bytes, and a recv() of
     // 0 bytes would return 0 and look like a closed socket.
     if (!inHeader && filled_ == kFrameHeaderBytes + payloadLength_) {
-      return PayloadWellFormed(static_cast<FrameKind>(header_[4]), payload_) ? Status::Complete : Status::Malformed;
+      // The rule is null when a reader is asked again after it refused an unknown kind of length 0.
+      const KindRule* rule = RuleFor(UnpackHeader(header_).kind);
+      return rule && rule->wellFormed(payload_) ? Status::Complete : Status::Malformed;
     }
     uint8_t* target = inHeader ? header_ + filled_ : payload_.data() + (filled_ - kFrameHeaderBytes);
     const size_t wanted = inHeader ? kFrameHeaderBytes - filled_ : kFrameHeaderBytes + payloadLength_ - filled_;
@@ -169,7 +203,7 @@
 }
 
 Frame FrameReader::Take() {
-  Frame frame{static_cast<FrameKind>(header_[4]), std::move(payload_)};
+  Frame frame{UnpackHeader(header_).kind, std::move(payload_)};
   payload_.clear();
   // A zero count sends the next ReadFrom back to the header and makes InsideFrame false.
   filled_ = 0;
